Some reorganisation tests report failures badly or miss them.

- When the store must stay untouched because the purge lock is taken, a failure dumps two whole snapshots instead of naming the files that differ.
- In the test that kills a child at random moments, nobody looks at how the child ended. A child that crashes by itself passes as a killed one.
- In the test with too many user directories, an empty log leads to undefined behaviour instead of a failure.

Each of these should fail with a message that says what went wrong. The existing checks must stay as strict as they are.

The three weak spots have one thing in common: the test already holds the information that explains a failure, but does not pass it on. The lock test has both snapshots, the kill test has the wait status, and the directory test has the log lines. I want to use what is there and leave the scenarios themselves alone.

The lock test compares `snapshot()` with `damaged` through a plain `EXPECT_EQ`. Both are maps from a relative path to the whole content of the file, so on a mismatch the framework prints the containers, which hold index records and database files as raw bytes. If only info/alpha/list.trn had been rebuilt from the 7 bytes "damaged" to one record of 128 bytes, the reader would have to find that somewhere in two dumps. With a `differences` helper the same failure reads "info/alpha/list.trn: changed, 7 -> 128 bytes".

The helper must be exactly as strict as map equality. It walks the first snapshot and reports a file that is gone or whose content differs, then walks the second and reports a file that the first does not have. Its text is therefore empty only when both maps hold the same keys with the same values. A change that keeps the length is still caught, because the contents are compared and the sizes only serve the message; such a line would read, for example, "changed, 128 -> 128 bytes". I considered attaching the list to the present comparison as an extra message, but the dump would still come first and bury it. Comparing the text with "" replaces the dump altogether.

The kill test is the more serious case, because there a failure can go unseen. `waitpid` fills `status`, the test checks only that the right process was reaped, and then it goes straight on to `expect_sound_after_restart`. Suppose the child dies of a segmentation fault 5 ms after the fork while the parent still sleeps. The child stays a zombie, the later `SIGKILL` has no effect on it, and `waitpid` returns its pid as usual. If the files happen to be sound, the present test passes. With the status examined, the same run fails with "child ended by signal 11" on Linux, prefixed with the letter and the run number.

Two endings have to be accepted. The usual one is death by `SIGKILL`. The other is a normal exit with code 0, since a child could in principle finish its work before the signal arrives, and the test should not depend on timing. Every other signal and every non-zero exit code is a failure. That includes a sanitizer build, where a memory error probably shows up as a non-zero exit code and not as a signal; `describe_status` therefore words both forms, and falls back to the raw number for anything else.

I use `EXPECT_TRUE` there and not an assertion that ends the test. After an unexpected death of the child, the state of the store is still worth checking, and the remaining runs may show whether it happens again. Building `when` before the check lets both the new message and the soundness checks identify the run in the same way, with the text that the soundness checks get today.

In the directory test, `lines.back()` is called without asking whether there are any lines. If the run logged nothing, the count of "S reorg: too many usermails" fails as a non-fatal expectation, execution continues, and `back()` on an empty vector is undefined behaviour, which may take the whole test program down. An `ASSERT_FALSE(lines.empty())` in front of it has to be fatal, because the next expression cannot be evaluated safely. With at least one line present, the comparison with the closing line works as it does now.

No new header is needed: the wait status macros come from the system header that `waitpid` already requires, and the rest is strings and maps that the tests use anyway. On a healthy program all three tests should pass as before. To try the new reports by hand, it is enough to raise a signal in the child or to change one file before the snapshots are compared.

@@ -214,6 +214,25 @@
         for (const auto& [rel, data] : snapshot())
             if (!files.count(rel)) fs::remove(home_.path() + "/" + rel);
         for (const auto& [rel, data] : files) home_.write(rel, data);
+    }
+
+    // The files in which two snapshots differ, one line each; "" when they are
+    // equal. Names the files where a comparison of the maps would dump them.
+    static std::string differences(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+        std::string text;
+        for (const auto& [rel, data] : before) {
+            const auto it = after.find(rel);
+            if (it == after.end()) {
+                text += rel + ": gone\n";
+            } else if (it->second != data) {
+                text += rel + ": changed, " + std::to_string(data.size()) + " -> " +
+                        std::to_string(it->second.size()) + " bytes\n";
+            }
+        }
+        for (const auto& [rel, data] : after)
+            if (!before.count(rel)) text += rel + ": new, " + std::to_string(data.size()) + " bytes\n";
+        return text;
     }
 
     // The lines logged since the last call, each as "<letter> <name>: <text>".
@@ -569,7 +588,7 @@
             if (c.by_caller) lock_clr(PURGE_LOCK);
         });
         EXPECT_TRUE(logged().empty()) << c.holder;
-        EXPECT_EQ(snapshot(), damaged) << c.holder;
+        EXPECT_EQ(differences(damaged, snapshot()), "") << c.holder;
         EXPECT_EQ(name, before_name) << c.holder;
         EXPECT_EQ(sysop, 0) << c.holder;
         EXPECT_EQ(repaircount, 3u) << c.holder;
@@ -600,6 +619,7 @@
     for (const auto& e : fs::directory_iterator(home_.path() + "/user")) indexed += fs::exists(e.path() / "list.trn");
     EXPECT_EQ(indexed, dirs - 1);
     EXPECT_EQ(count_of(lines, "S reorg: too many usermails"), 1);
+    ASSERT_FALSE(lines.empty()) << "the run logged nothing, not even its end";
     EXPECT_EQ(lines.back(), std::string("L reorg: ready, ") + durstr(0, REORG_CPUTIME_FORMAT) + " sec cputime");
 }
 
@@ -624,6 +644,13 @@
 // --- crash safety -----------------------------------------------------------------------
 
 using test::Child;
+
+// How a child process ended, from its wait status, for failure messages.
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "left wait status " + std::to_string(status);
+}
 
 class ReorgCrash : public ReorgTest {
 protected:
@@ -752,7 +779,12 @@
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        expect_sound_after_restart(std::string("REORG \"") + letters + "\", run " + std::to_string(run));
+        const std::string when = std::string("REORG \"") + letters + "\", run " + std::to_string(run);
+        // Killed from here, or done before that; any other end is a crash of its own.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(killed || finished) << when << ": child " << describe_status(status);
+        expect_sound_after_restart(when);
     }
 }
 
